The splash tests check the splash window and Form1 directly, but never what the shell believes about them. A shell that still counted a closed splash as loaded, or that knew a different Form1 after the handover, would pass unnoticed. The tests for handing over, for staying open and for the program's own close should also check that the shell's record matches the real windows.

Please also cover loading the splash a second time through the shell, both after a handover and after a close by the program. The new splash must start afresh and hand over in its turn.

The fixture registers both windows with the shell, yet every outcome is judged from the fixture's own guarded pointers. `handedOver()` delivers the deferred deletion and returns `splash.isNull() && form1->isVisible()`. The tests in which the splash stays look at `splash` and at the visibility of the two windows. None of these places asks the shell anything after the event.

That matters because the shell is what the rest of the program goes through to find a window. It hands out the same instance while that instance lives and creates a window on first use. If its record drifts from reality, a later request gets the wrong window or none, even though everything on screen looked right at the moment of the handover.

The shell already offers the question I need: `existing()` returns the window it knows for an id, or null. I can compare that with the fixture's pointers. One comparison serves both outcomes, because the guarded `splash` pointer turns null on deletion. While the splash lives, both sides must be the same address; once it is deleted, both must be null. So I want a single helper, `shellAgrees()`, rather than one check for "still loaded" and another for "gone".

Null equal to null would be a weak check if it stood alone, since a splash that was never registered would satisfy it as well. It does not stand alone, though. In `handedOver()` it comes after `splash.isNull()`, in the tests that leave the splash open it comes after the checks on a live splash, and in the test for the program's close it follows `QVERIFY(splash.isNull())`. The same helper also requires Form1 to be the very widget that `init()` adopted.

Take the handover by a click. Today, with `splash` null and `form1` visible, `handedOver()` gives true whatever the shell says. With the comparison included, it gives true only if `existing(WindowId::Splash)` is null and `existing(WindowId::Form1)` is the adopted widget. If the shell held some other Form1 while the adopted one was visible, the present expression would still be true and the new one would be false. Every test that already calls `handedOver()` gains this without being touched.

Take the opposite case, a held mouse button. The existing checks need a live, visible splash and a hidden Form1, and they remain. The added check then requires the shell to return that same splash address. I put it before the button is released, because afterwards the splash is supposed to be gone and the comparison would be answering a different question.

The second need is a test that uses the shell's record instead of only reading it. If the record is right, asking the shell for the splash after the first one is gone must build a new one. The fixture only adopts windows, so the shell has to be given a factory inside this test. I keep that out of `init()`, because the other tests do not need the shell to build a splash. While the first splash lives, `window()` should still return it and not use the factory, and the test checks that too.

There are two ways for the first splash to go, and they leave Form1 in different states, so two data rows make sense. After a handover Form1 is visible, and I hide it again; otherwise the last check could succeed on the first handover's result. After a close by the program Form1 was never shown, and the checks on it there already say so. In that second row the deferred deletion has to be delivered by hand, just as the neighbouring test does, or the old splash would still be alive when the shell is asked for a new one.

For "starts afresh" I want evidence that does not depend on addresses, since a new window may well be allocated where the old one was. I clear the fake platform's records first, and then the cue list must be exactly `\startups`, which shows that one splash was constructed. The marquee must also have its design caption, "Click Me !", before any event loop has let it scroll. `window()` creates without showing, so the new splash must still be hidden at that point, and `open()` then shows and activates it.

The last step clicks the margin at (3, 3) and expects a full handover from the second splash. I use a key for the first splash and the mouse for the second, so both routes take part. None of this needs a change in the program, since the expectations follow from what the shell promises about its windows. The one cost is that a failing `handedOver()` still reports a plain false without saying which part failed. I accept that, because splitting it would mean changing every caller.

@@ -36,13 +36,21 @@
         return QTest::qWaitForWindowActive(splash);
     }
 
+    // True when the shell knows the windows that are really there: the splash while it lives and
+    // none once it is deleted, and in either case the Form1 that init() adopted.
+    bool shellAgrees() const
+    {
+        const Shell &shell = Shell::instance();
+        return shell.existing(WindowId::Splash) == splash.data() && shell.existing(WindowId::Form1) == form1.data();
+    }
+
     // True when the splash is deleted and Form1 is visible; either one alone is not a handover. A
     // closed splash is only marked for deletion, and that event is delivered here by name because
-    // no event loop runs in between to do it.
+    // no event loop runs in between to do it. The shell's record has to match as well.
     bool handedOver()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return splash.isNull() && form1->isVisible();
+        return splash.isNull() && form1->isVisible() && shellAgrees();
     }
 
     // Finds a control by its object name. findChild() does not look at the splash itself, so its
@@ -244,6 +252,7 @@
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QVERIFY(!form1->isVisible());
+        QVERIFY(shellAgrees());
     }
 
     void clickAnywhereHandsOver_data()
@@ -319,6 +328,7 @@
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QVERIFY(!form1->isVisible());
+        QVERIFY(shellAgrees());
         // Proves that the press was not lost: the same click, once completed, does hand over.
         QTest::mouseRelease(splash->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(handedOver());
@@ -422,6 +432,7 @@
         QVERIFY(splash);
         QVERIFY(splash->isVisible());
         QVERIFY(!form1->isVisible());
+        QVERIFY(shellAgrees());
     }
 
     // The closing cascade closes the splash without bringing Form1 back.
@@ -433,6 +444,7 @@
         splash->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
+        QVERIFY(shellAgrees());
         QVERIFY(!form1->isVisible());
     }
 
@@ -446,6 +458,48 @@
         // Sent to the native window, where a close request from the desktop arrives, and not to
         // the widget; Qt then passes it on to the splash as a close from outside.
         QCoreApplication::sendEvent(splash->windowHandle(), &desktopClose);
+        QVERIFY(handedOver());
+    }
+
+    // Once the splash is gone, the shell builds a new one on request, and that one works in full.
+    void splashCanBeLoadedAgain_data()
+    {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("after a handover") << true;
+        QTest::newRow("after a close by the program") << false;
+    }
+    void splashCanBeLoadedAgain()
+    {
+        QFETCH(bool, handOver);
+        Shell &shell = Shell::instance();
+        // The fixture only adopts windows, so the shell is told here how to build a splash.
+        shell.setFactory(WindowId::Splash, [] { return new frmSplash; });
+        QVERIFY(showSplash());
+        // While the first splash lives, it is handed out again and no second one is built.
+        QVERIFY(shell.window(WindowId::Splash) == splash.data());
+        if (handOver) {
+            QTest::keyClick(splash->windowHandle(), Qt::Key_Q);
+            QVERIFY(handedOver());
+            // Hidden again, so that only the second handover can bring it back.
+            form1->hide();
+        } else {
+            splash->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(splash.isNull());
+        }
+        fake->clear();
+        splash = qobject_cast<frmSplash *>(shell.window(WindowId::Splash));
+        QVERIFY(splash);
+        // A new window may lie at the old address, so the cue and the unscrolled caption are what
+        // show that it was built afresh.
+        QCOMPARE(fake->cues(), QStringList{QStringLiteral("\\startups")});
+        QCOMPARE(control<Scroller>(QStringLiteral("Scroller1"))->Caption(), QStringLiteral("Click Me !"));
+        QVERIFY(!splash->isVisible());
+        shell.open(WindowId::Splash);
+        QVERIFY(QTest::qWaitForWindowActive(splash));
+        QVERIFY(shellAgrees());
+        QVERIFY(!form1->isVisible());
+        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(handedOver());
     }
 
